The reports state tests check what the state makes of the data present when it is built, but barely what happens when data changes underneath it afterwards. The fixture can only save a data pull while it prepares a fresh database. We want coverage for student lists that arrive while a state is already in use: the chosen student, the labels, the search rows and unsaved letter text. Also cover a saved template that is reset elsewhere, and saved templates with malformed content. A mistake here could put the wrong student or text on a letter.

The state under test is long-lived. In the program it sits behind the reports tab while the store beneath it can receive another pull, a template saved elsewhere or a reset. The rules for that situation are in the declarations of RibbonReportsViewState: refreshStudents() keeps the selection on one of the labels, and followSavedTemplate() reloads when the saved template is no longer the one that was loaded. These transitions deserve tests of their own, because a mistake in them shows up as a letter addressed to the wrong student.

The obstacle is in the fixture. The PulledData is filled inside makeService(), directly after the wait for whenRestored(), so a pull is tied to preparing a new database. Calling makeService() a second time in a test is no way out, because a State holds a reference to the ApiService it was given, and that service would probably be replaced underneath it.

I therefore split makeService() at the point where the PulledData begins. The first half keeps the wait for the restore and then calls pull() with the two lists. The second half becomes the body of pull(), which a test can call again on the same store. Existing calls to makeService() still run the same statements in the same order, so their starting data does not change.

The alternative is to let each new test build a PulledData and await savePulledData itself. That works, but it repeats the rule that an empty list stays unset in several places. The rule matters more for a second pull than for the first: a collection left at nullopt keeps its local content, so passing only students leaves the stored at-risk list alone. I reword the comment on that rule to say this.

The first group of new checks follows the chosen student through three pulls. It starts with Raka Pratama (8B) and Sinta (9A), with Sinta chosen. The first pull changes only her nis, from "2" to "20". The labels are equal, so refreshStudents() must return false, yet _getParsedStudentData() must give "20". A state that treated unchanged labels as unchanged records would print the old number.

The second pull puts Dara Ayu (8A) in front, so Sinta moves from row 1 to row 2. Before the refresh, studentLabels() must still hold the two old labels, since it is documented as the list of the last refresh. After it, the selection must still be "Sinta (9A)". A selection kept by row would now point at Raka Pratama, which is exactly the error worth catching.

The third pull brings Dara Ayu alone. The chosen label is no longer listed, so the first label takes over and the parsed nis becomes "3". I check the number as well as the label, because the letter is filled from the parsed student. A correct label combined with stale numbers would still be wrong on paper.

The next check concerns text that has not been saved. The opening paragraph is "Untuk {{nama_siswa}}." and no students are stored, so the page reads "Untuk Dara Ayu Kirana." for the sample student. After a pull brings Raka Pratama, followSavedTemplate() must return false, because no template changed. The refreshed page must read "Untuk Raka Pratama.", while the stored text keeps its tag and recordLoaded stays silent.

The at-risk list needs its own transition. With Tono and Tini stored as at-risk rows and Tini (7B) chosen, a pull of students must switch the labels to the students alone. I also check that atRiskList() still has two rows after that pull. Without this, the test could pass simply because the old list had disappeared, and it would say nothing about which list takes precedence.

Searching is the other place where stale data can hide. The header says the search texts are made at the first matchingStudentRows() call after refreshStudents(), so the test searches once before the pull to make sure they exist. "sinta" gives row 1 at first. After Sinta moves to the front it must give row 0, "2324101" must find the newly arrived Dara in row 1, and "raka" must give nothing.

For templates, a reset elsewhere is the counterpart of a template arriving. A saved closing text "Tersimpan" is loaded by the constructor, then resetLetterTemplate() removes it from the store. followSavedTemplate() must return true once and bring back the default that starts with "Mengingat pentingnya". Text typed afterwards must survive the next call, because a missing saved template is by then what the state has loaded.

Malformed saved templates fit a table. The contract of applySavedTemplate says that text which is not a JSON object changes nothing, that null leaves a value in place, and that the first value of the wrong kind ends the overlay in record order. The row with a list under waktu writes penutup first in the JSON, yet penutup must stay at its default, since it follows waktu in the record. For the same row, pembuka must become "Dari server", because it comes before waktu.

I use a list as the wrong kind for waktu because a number has a text form and the header does not say explicitly how a number is treated there. The expected record comes from a State built before the template is saved, with the two texts of the row laid over it. Comparing whole records also catches a change in any other field or in the font size. The clock is fixed, since the default record is dated today and the two records must agree.

I leave out a pull that carries letterTemplates itself. How the store combines such a value with templates already saved still has to be checked, and a store test is probably the better place for it. Saving and resetting through the ApiService gives the state the same kind of change to follow, and its outcome is documented. The description at the top of the file also needs a sentence on pull(), since a State is no longer driven through its setters alone.

@@ -3,7 +3,8 @@
  * tags and reports text that does not fit, using Qt Test. The table-driven tests up to the logo
  * test call static functions with literal strings or JSON and touch no storage. The later ones
  * first call makeService(), which builds a store and a service in a temporary directory, then
- * construct a State on that service and drive it through its setters. Database changes are awaited
+ * construct a State on that service and drive it through its setters. Some of them then call pull(),
+ * which brings other lists into the store while that State is in use. Database changes are awaited
  * before the next check, because the state is compared with what the store holds. The service, the
  * store and the directory are shared fixture members, rebuilt by each test that needs them and
  * dropped in cleanup().
@@ -86,9 +87,16 @@
         // Restoring is asynchronous. Waiting for it here keeps it from overlapping with the pulled
         // data saved below.
         await(api->whenRestored());
+        pull(students, atRisk);
+    }
+
+    // Saves one data pull into the store made by makeService(). A test calls it again to let new
+    // lists arrive while its State is in use; the State sees them at its next refresh.
+    void pull(const Json& students, const Json& atRisk = Json::array())
+    {
         PulledData pulled;
         // An empty list is left unset in the pulled data instead of being stored as an empty one,
-        // so a test that passes no arguments saves a pull with neither list.
+        // so the store keeps what it holds for a list the test does not pass.
         if (!students.empty())
             pulled.students = students;
         if (!atRisk.empty())
@@ -309,6 +317,41 @@
         QCOMPARE(state.text(State::Pembuka), QString("Tersimpan"));
     }
 
+    // What a malformed saved template leaves of the defaults. The overlay runs in record order, not in the
+    // order of the saved text, and ends at the first value of the wrong kind.
+    void malformedSavedTemplates_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("pembuka"); // "" = the default
+        QTest::addColumn<QString>("penutup"); // "" = the default
+        QTest::newRow("not JSON") << "bukan json" << "" << "";
+        QTest::newRow("a list, not an object") << R"(["pembuka","penutup"])" << "" << "";
+        QTest::newRow("null keeps the default") << R"({"pembuka":null,"penutup":"Dari server"})" << "" << "Dari server";
+        // The closing text stands first here but comes after waktu in the record, so it is not reached.
+        QTest::newRow("a list as waktu") << R"({"penutup":"Dari server","waktu":[],"pembuka":"Dari server"})"
+                                         << "Dari server" << "";
+        QTest::newRow("a word as font size") << R"({"font_size":"besar","penutup":"Dari server"})" << "" << "Dari server";
+    }
+    void malformedSavedTemplates()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, pembuka);
+        QFETCH(QString, penutup);
+        // The default record is dated today; both records below have to be made on the same day.
+        Clock::fixAt(QDateTime(QDate(2025, 5, 7), QTime(9, 0)));
+        makeService();
+        auto expected = State(*api).record(); // nothing saved yet: the defaults
+        if (!pembuka.isEmpty())
+            expected.texts[size_t(State::Pembuka)] = pembuka;
+        if (!penutup.isEmpty())
+            expected.texts[size_t(State::Penutup)] = penutup;
+        await(api->saveLetterTemplate("surat_panggilan", saved));
+        State state(*api);
+        QCOMPARE(state.text(State::Pembuka), expected.texts[size_t(State::Pembuka)]);
+        QCOMPARE(state.text(State::Penutup), expected.texts[size_t(State::Penutup)]);
+        QVERIFY(state.record() == expected); // the other fields and the font settings too
+    }
+
     // A tag goes to the opening paragraph again after a type change: the field tapped before may not be
     // shown.
     void aTypeChangeSendsTagsToTheOpeningParagraph()
@@ -346,6 +389,23 @@
         QVERIFY(await(state._saveCurrentTemplate()).ok);
         QVERIFY(!state.followSavedTemplate());
         QCOMPARE(state.text(State::Penutup), QString("Diketik lalu disimpan"));
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    // A reset made elsewhere brings the defaults back once; text typed after that is left alone.
+    void followsAResetMadeElsewhere()
+    {
+        makeService();
+        await(api->saveLetterTemplate("surat_panggilan", R"({"penutup":"Tersimpan"})"));
+        State state(*api);
+        QCOMPARE(state.text(State::Penutup), QString("Tersimpan"));
+        QSignalSpy loaded(&state, &State::recordLoaded);
+        await(api->resetLetterTemplate("surat_panggilan"));
+        QVERIFY(state.followSavedTemplate());
+        QVERIFY(state.text(State::Penutup).startsWith("Mengingat pentingnya"));
+        state.setText(State::Penutup, "Diketik sesudahnya");
+        QVERIFY(!state.followSavedTemplate());
+        QCOMPARE(state.text(State::Penutup), QString("Diketik sesudahnya"));
         QCOMPARE(loaded.count(), 1);
     }
 
@@ -459,6 +519,52 @@
         QCOMPARE(state._getParsedStudentData().name, QString("Dara Ayu Kirana"));
     }
 
+    // The choice goes by label: it survives a move to another row and ends when the label is gone.
+    void aLaterPullKeepsTheChosenStudentWhileListed()
+    {
+        makeService(json::parse(R"([{"full_name":"Raka Pratama","class_name":"8B","nis":"1"},
+                                     {"full_name":"Sinta","class_name":"9A","nis":"2"}])"));
+        State state(*api);
+        state.refreshStudents();
+        state.setSelectedStudentLabel("Sinta (9A)");
+
+        // The labels stay equal, so no change is reported, yet the new number is used.
+        pull(json::parse(R"([{"full_name":"Raka Pratama","class_name":"8B","nis":"1"},
+                              {"full_name":"Sinta","class_name":"9A","nis":"20"}])"));
+        QVERIFY(!state.refreshStudents());
+        QCOMPARE(state._getParsedStudentData().nis, QString("20"));
+
+        pull(json::parse(R"([{"full_name":"Dara Ayu","class_name":"8A","nis":"3"},
+                              {"full_name":"Raka Pratama","class_name":"8B","nis":"1"},
+                              {"full_name":"Sinta","class_name":"9A","nis":"20"}])"));
+        // The labels are those of the last refresh until the next one.
+        QCOMPARE(state.studentLabels(), (QStringList{"Raka Pratama (8B)", "Sinta (9A)"}));
+        QVERIFY(state.refreshStudents());
+        QCOMPARE(*state.selectedStudentLabel(), QString("Sinta (9A)"));
+
+        pull(json::parse(R"([{"full_name":"Dara Ayu","class_name":"8A","nis":"3"}])"));
+        QVERIFY(state.refreshStudents());
+        QCOMPARE(*state.selectedStudentLabel(), QString("Dara Ayu (8A)"));
+        QCOMPARE(state._getParsedStudentData().nis, QString("3"));
+    }
+
+    // New students change whom the page names, not the text being typed.
+    void aLaterPullLeavesUnsavedTextAlone()
+    {
+        makeService();
+        State state(*api);
+        state.refreshStudents();
+        state.setText(State::Pembuka, "Untuk {{nama_siswa}}.");
+        QCOMPARE(state.pageFields(state._getParsedStudentData())["pembuka"], QString("Untuk Dara Ayu Kirana."));
+        QSignalSpy loaded(&state, &State::recordLoaded);
+        pull(json::parse(R"([{"full_name":"Raka Pratama","class_name":"8B"}])"));
+        QVERIFY(!state.followSavedTemplate());
+        QVERIFY(state.refreshStudents());
+        QCOMPARE(state.pageFields(state._getParsedStudentData())["pembuka"], QString("Untuk Raka Pratama."));
+        QCOMPARE(state.text(State::Pembuka), QString("Untuk {{nama_siswa}}."));
+        QCOMPARE(loaded.count(), 0);
+    }
+
     void atRiskListWhenNoStudentsAreStored()
     {
         makeService(Json::array(), json::parse(R"([{"name":"Tono","class_name":"7A","total_points":80}])"));
@@ -466,6 +572,20 @@
         state.refreshStudents();
         QCOMPARE(state.studentLabels(), QStringList{"Tono (7A)"});
         QCOMPARE(state._getParsedStudentData().name, QString("Tono"));
+    }
+
+    void studentsThatArriveLaterReplaceTheAtRiskLabels()
+    {
+        makeService(Json::array(), json::parse(R"([{"name":"Tono","class_name":"7A"},{"name":"Tini","class_name":"7B"}])"));
+        State state(*api);
+        state.refreshStudents();
+        state.setSelectedStudentLabel("Tini (7B)");
+        pull(json::parse(R"([{"full_name":"Dara Ayu","class_name":"8A","nis":"3"}])"));
+        // The at-risk rows are still stored, so it is the students' precedence that is seen below.
+        QCOMPARE(api->atRiskList().size(), size_t(2));
+        QVERIFY(state.refreshStudents());
+        QCOMPARE(state.studentLabels(), QStringList{"Dara Ayu (8A)"});
+        QCOMPARE(*state.selectedStudentLabel(), QString("Dara Ayu (8A)"));
     }
 
     // What the student box offers for a typed text: label rows of the students whose name, NIS or class holds
@@ -507,6 +627,22 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), rows);
     }
 
+    // The search texts are kept between calls, so the first search here makes them from the old list.
+    void matchingRowsFollowALaterPull()
+    {
+        makeService(json::parse(R"([{"full_name":"Raka Pratama","class_name":"8B","nis":"2324102"},
+                                     {"full_name":"Sinta Lestari","class_name":"9A","nis":"2324103"}])"));
+        State state(*api);
+        state.refreshStudents();
+        QCOMPARE(state.matchingStudentRows("sinta"), std::vector<int>{1});
+        pull(json::parse(R"([{"full_name":"Sinta Lestari","class_name":"9A","nis":"2324103"},
+                              {"full_name":"Dara Ayu Kirana","class_name":"8A","nis":"2324101"}])"));
+        QVERIFY(state.refreshStudents());
+        QCOMPARE(state.matchingStudentRows("sinta"), std::vector<int>{0});
+        QCOMPARE(state.matchingStudentRows("2324101"), std::vector<int>{1});
+        QVERIFY(state.matchingStudentRows("raka").empty());
+    }
+
     // A long opening paragraph must not push the meeting's date off the summons without a word.
     void overflowOfTheLongSample_data()
     {
